select in the Winsock layer can return 0, its time-out result, long before the time is up. A handle in one of the sets that is no longer open ends the wait at once, even when the other sockets are idle and no limit was given. A loop on one thread then spins instead of sleeping. A timeout too large for an int is also silently shortened. We want select to keep waiting for the sockets that are still open, for as long as the caller asked. If there is no limit and no open socket remains, it should still return 0 immediately.

select makes a single call to ::poll and turns whatever that call returns into the result. That is correct as long as poll returns because a socket is ready or because the time is over. There are two other ways in which the call can come back, and both of them reach the caller as 0, which the header documents as the time-out result.

The first way is a handle that is not open. poll reports it immediately with POLLNVAL and counts it in its return value, so the wait is over before it starts. The loop over polls then skips the entry because of the POLLNVAL check, and if nothing else is ready the caller gets 0. The header says that these polled sets exist so that a single-threaded server can serve many clients. In such a server, a stale handle that is added again before every call turns the wait into a busy loop.

The second way is the cap at 0x7FFFFFFF. poll takes its timeout as an int, while select takes a long, which has 64 bits on the usual Linux targets. A longer timeout is cut to 2147483647 ms, which is nearly 25 days, and the caller is told that its time has passed when it has not. This case is rare, but the cure is the same: the wait has to be able to continue after one poll call returns.

Take a read set with handle 7, which is closed, and handle 9, which is open and idle, and a timeout of 5000. Today poll returns 1 at once because of handle 7, the read set is emptied, and select returns 0 after almost no time. With the new loop the first poll also returns 1, but drop_closed accounts for that 1, so no socket is ready and the wait goes on with what is left of the 5000 ms. If data arrives on handle 9 two seconds later, select returns 1 and the read set holds 9. For the cap, take 3000000000 ms: today the wait ends 852516353 ms too early, and with the loop a second poll call waits for about that remainder.

I considered failing with WSAENOTSOCK when a handle is not open. Other calls do so, and it would show the caller its mistake. However, the present code deliberately skips such an entry and still returns the other sockets that are ready. A failure would take those results away from callers that get them today, so I keep the handle ignored and only stop it from ending the wait.

The waiting goes into a helper, wait_polls, so that select keeps its shape: build the entries, wait, rewrite the sets. drop_closed sets the handle of a rejected entry to -1 and clears its revents, because poll ignores negative handles. Erasing the entry would be wrong, since which runs parallel to polls and is read with the same index. With revents cleared, the POLLNVAL check in the result loop has nothing left to catch, so a comment that says why takes its place.

The remaining time is the timeout minus the time elapsed on steady_clock, not a deadline computed in advance. Adding a very large long to a time point could overflow the clock's representation, whereas the subtraction is safe. The elapsed time is rounded down to whole milliseconds, so the rest is never too short. A timeout of 0 still makes exactly one poll call, because nothing is left after it.

An unlimited wait needs one exception. If each handle in the sets turns out to be closed, then nothing is left that could end the wait, and going on would hang the thread. In that case wait_polls returns 0 at once, which is also what happens today. With a finite timeout and only closed handles it sleeps for the full time, as poll does with an empty list. A caller that waits for one socket to become writable, as the wyrs protocol code does, therefore still gets 0 for a closed handle, but only after its timeout has passed.

Failures stay as they are. A signal makes poll return -1, wait_polls passes that on at once, and select calls fail_errno before it touches the sets. They are therefore still as the caller passed them, even if a closed handle was dropped from polls in an earlier round. I also leave alone an open socket that poll reports for an event which its set does not count. It probably still ends the wait with 0, and that is a separate question about which events matter.

A test should put a closed handle and an idle open socket into one read set, use a short timeout, and check that select returns 0 only after that time. The same sets with data already sent to the open socket should give 1 and leave only that socket. A negative timeout with nothing but a closed handle should return 0 promptly. The long timeout cannot be tested in real time, so the arithmetic in wait_polls needs a careful review instead.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Provides accept and receive calls that do not wait, a host lookup that sends the loopback
-// address to the node's own, and a select built on poll. Socket sets are arrays with a count:
+// address to the node's own, and a select built on poll, which waits on past handles that are not
+// open and for longer than one poll call can. Socket sets are arrays with a count:
 // set_add fills them, and select takes them as requests and rewrites them in place with the ready
 // sockets, so they must be filled again before the next call. Failures leave a WSA code behind, as
 // in the blocking calls.
@@ -34,6 +37,53 @@
 
 // The product's name for this computer.
 constexpr const char* kThisComputer = "127.0.0.1";
+
+// poll takes its timeout as an int: the longest single wait, in milliseconds.
+constexpr long kLongestPoll = 0x7FFFFFFF;
+
+// Disables the entries whose handles poll reported as not open and returns their number. They keep
+// their places, since select finds an entry's set by index; poll ignores a negative handle.
+int drop_closed(std::vector<pollfd>* polls) {
+  int dropped = 0;
+  for (pollfd& p : *polls) {
+    if (!(p.revents & POLLNVAL)) continue;
+    p.fd = -1;
+    p.revents = 0;
+    ++dropped;
+  }
+  return dropped;
+}
+
+bool any_open(const std::vector<pollfd>& polls) {
+  for (const pollfd& p : polls)
+    if (p.fd >= 0) return true;
+  return false;
+}
+
+// Polls until an open socket has an event or timeout_ms (negative: no limit) is over. Returns the
+// number of entries with events, 0 when there are none, or -1 with errno set.
+int wait_polls(std::vector<pollfd>* polls, long timeout_ms) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  long left = timeout_ms;
+  for (;;) {
+    const int wait = left < 0 ? -1 : static_cast<int>(std::min(left, kLongestPoll));
+    const int r = ::poll(polls->data(), polls->size(), wait);
+    if (r < 0) return r;
+    const int ready = r - drop_closed(polls);
+    if (ready > 0) return ready;
+    if (timeout_ms < 0) {
+      // With no open socket left, nothing could end an unlimited wait.
+      if (!any_open(*polls)) return 0;
+      continue;
+    }
+    // The elapsed time is rounded down, so the rest is never too short.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    left = std::max(timeout_ms - static_cast<long>(elapsed.count()), 0L);
+    if (left == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -144,10 +194,9 @@
       which.push_back(k);
     }
   }
-  // A negative timeout waits without limit, zero only looks, and values beyond an int are capped.
-  const int r = ::poll(polls.data(), polls.size(),
-                       timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                                                       : timeout_ms));
+  // A negative timeout waits without limit, and zero only looks. Handles that are not open do not
+  // end the wait for the others.
+  const int r = wait_polls(&polls, timeout_ms);
   if (r < 0) return fail_errno();
   // The sets are emptied only after poll succeeded, so a failure leaves them as passed. polls
   // holds its own copies of the handles.
@@ -156,7 +205,7 @@
   int ready = 0;
   for (size_t i = 0; i < polls.size(); ++i) {
     const short got = polls[i].revents;
-    if (got & POLLNVAL) continue;
+    // A handle that is not open has no events here: wait_polls has cleared them.
     const int k = which[i];
     // A closed peer or a failed socket reads (and reports its error) at once.
     const bool hit = k == 0   ? (got & (POLLIN | POLLHUP | POLLERR)) != 0
